The benchmark is meant to compare the HTTP client with curl on one kept-alive connection, but its output is one best time per side. It does not show how far the rounds scatter, whether either side opened further connections, or whether requests were sent twice or not at all. A good ratio can therefore come from an unfair comparison. Keep the present result lines, and under each one show every side's best, median and worst round with the connections and requests the server saw. If a side makes fewer requests in a round than asked, the benchmark should fail.

The benchmark compares two clients, and the comparison only means something if both do the same work under the same conditions. Today best_of runs each side ROUNDS times in turn, keeps the smallest time of each side and drops everything else. report then prints those two numbers and their ratio. Nothing in that path can tell me whether the conditions held.

The first gap is scatter. The two minima start at 1e9 and std::min replaces them, so six of the seven round times are gone by the time anything is printed. Take seven invented times for one side: 0.110, 0.112, 0.115, 0.118, 0.130, 0.210 and 0.400 seconds. The present code prints 0.110. With seven times of 0.110 it prints 0.110 as well, although the first machine was busy and the second was quiet.

The second gap is connection reuse, which is the premise of the whole measurement. The server accepts a connection and starts a thread for it, but it keeps no count. If the client stopped reusing its connection, the GET time would rise, and the output would give no hint of the reason. If curl did so, our ratio would look better for a reason that has nothing to do with our code.

The third gap is the number of requests. http_get and fetch_image each take a useKeepAlive argument, and fetch_image is documented as making one retry over HTTP/1.0. A fetch can therefore succeed after two requests, and the benchmark would count it as a normal fetch. On the other side, curl's exit status for several addresses normally reflects the last transfer, so an earlier failure can probably pass unnoticed. A round with missing requests is too fast, and that is exactly the round a minimum selects.

The server is the right place to count, because both sides go through it and neither has to report on itself. curl could be asked for its own connection figures with a write-out format, but the client offers no matching figure, and two different sources would have to be trusted to agree. So loopback_server gets two atomic counters and a counts() method that returns both. They have to be atomic because accept_loop and the serve threads write them while the main thread reads them.

The moment of counting matters. connections_ goes up directly after a successful accept, before the serving thread starts. requests_ goes up after the request head is complete and before send is called. A client cannot hold a reply that has not been sent, so once a fetch returns, its request and its connection are already in the totals. Counting after send would leave a window in which the main thread reads a total that is one too low, and a correct round could then be reported as short.

This makes the request count a count of requests read, not of replies delivered in full. A client that hangs up in the middle of a body is still counted. I accept that limit and word the comments accordingly.

run_round takes the counters before and after one round and works with the differences. The main thread runs the rounds one after another, so every request between the two readings belongs to the side being timed. Each lambda returns a time it measured itself, so reading the counters stays outside the reported time. An idle connection the client holds during curl's round adds nothing, because only new accepts raise the count.

Counting per round also settles what a normal connection count is. curl is a new process each round, so perfect reuse gives it one connection per round and seven in total. The client runs inside the benchmark process and has a pool of idle connections, so it probably opens one in its first round and none later. A plain total cannot separate seven good rounds from one round that opened seven. For that reason I also add up the connections beyond the first of each round in reopened, with a floor of zero for rounds that open none. That figure is printed only when it is above zero.

Requests are handled in the same way. With the default of 2000 GETs, a clean side shows 14000 requests after seven rounds. If one fetch needs a second attempt, the total is 14001 and the line ends with a note that 1 was repeated. If curl reaches the server only 1999 times in a round, the present code accepts that time as long as time_curl returns normally. The new code writes "curl sent 1999 of 2000 requests" to stderr and exits with status 1.

Surplus requests and extra connections are reported without ending the run, because they are legitimate behaviour whose cost belongs in the time. Missing requests mean the time describes a different workload, so stopping is the only honest result. The tiny-chunk workload expects two requests per side, which matches the 2 already passed to time_curl and the two fetches, memory then file, that its heading describes.

The existing result line keeps its format and still uses the best times, so the ratio means what it meant before and older output stays comparable. I considered basing the ratio on the median, but that would silently change the number people compare. The detail goes on two indented lines below. For the invented times above, the line for that side shows best 0.110, median 0.118 and worst 0.400. The median is the middle element of a sorted copy, which is exact for the odd ROUNDS of seven. An even number would give the upper of the two middle values, and the comment says so.

In main, the six loose doubles become three comparison records that carry their own label, so a time can no longer be printed under the wrong heading or against the wrong partner. The order of the workloads, the order of the sides within a round and the arguments of each fetch stay as they are. A count of zero or less behaves no differently at the new check, since a round cannot fall below an expectation of zero.

There is no unit test to extend here, so a run has to serve as the check. With a healthy client, each curl line should show seven connections and no reopened note, and the GET lines should show gets times seven requests. Temporarily passing 0 for useKeepAlive in the GET loop should probably raise our connection count and bring up the reopened note. Raising only the expected count by one should end the run with the message about missing requests.

@@ -3,6 +3,9 @@
 // one process (a --config file of url/output lines), so it too reuses one connection.
 // A third line times one chunked body of TINY_CHUNKS one-byte chunks (10 MiB of framing, the
 // most the body limit lets through) fetched into memory and into an image file.
+// Under each of these lines stand both sides' best, median and worst round, and the connections
+// and requests the server counted for them, so that a side that lost its connection or had to
+// repeat requests is seen. A side that makes too few requests in a round ends the benchmark.
 // Usage: bench_http [gets] [images]   (default 2000 GETs of 2 KiB, 200 images of 300 KiB)
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/http.h"
 #include "net/image_fetcher.h"
@@ -51,6 +56,12 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
            std::to_string(size) + "\r\n\r\n" + body;
 }
+
+// What the server has seen since it started.
+struct server_counts {
+    long connections;  // accepted
+    long requests;     // read completely, whether or not the reply got through
+};
 
 // A loopback keep-alive server: every request on a connection gets its reply, by path.
 class loopback_server {
@@ -70,12 +81,16 @@
         std::thread([this] { accept_loop(); }).detach();
     }
     int port() const { return port_; }
+    // A request and its connection are counted before the reply is sent: once a fetch has
+    // returned, the counts include it.
+    server_counts counts() const { return {connections_.load(), requests_.load()}; }
 
   private:
     void accept_loop() {
         for (;;) {
             int fd = accept(listener_, nullptr, nullptr);
             if (fd < 0) continue;
+            ++connections_;
             int on = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             std::thread([this, fd] { serve(fd); }).detach();
@@ -97,6 +112,7 @@
             bool image = pending.compare(0, 9, "GET /img/") == 0;
             bool chunks = pending.compare(0, 12, "GET /chunks/") == 0;
             pending.erase(0, end + 4);
+            ++requests_;
             const std::string& reply = chunks ? chunks_ : image ? image_ : small_;
             if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != long(reply.size())) break;
         }
@@ -105,6 +121,8 @@
 
     int listener_;
     int port_;
+    std::atomic<long> connections_{0};
+    std::atomic<long> requests_{0};
     std::string small_ = reply_with(SMALL_BODY, '{', '}');
     std::string image_ = reply_with(IMAGE_BODY, '\xFF', '\xD8');
     std::string chunks_ = tiny_chunks_reply();
@@ -180,18 +198,82 @@
     return seconds_since(start);
 }
 
-// Times both sides in turns, so a busy moment of the machine hits both alike.
+// One side's rounds of a workload: the time of each, and what the server counted over them all.
+struct side_record {
+    std::vector<double> seconds;
+    long connections = 0;
+    long reopened = 0;  // connections beyond the first of their round
+    long requests = 0;
+    long repeated = 0;  // requests beyond those the round asked for
+
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    // The middle round; of an even number, the slower of the two in the middle.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// One workload as both sides fetched it.
+struct comparison {
+    const char* what;
+    side_record ours;
+    side_record curl;
+};
+
+// Runs one round of one side and adds its time and the server's counts to `side`. A round with
+// fewer than `expected` requests has not done its work, so its time would mislead: the program
+// ends. More connections or requests than needed are only recorded.
+template <typename F>
+void run_round(const loopback_server& server, const char* who, int expected, F run,
+               side_record* side) {
+    server_counts before = server.counts();
+    double seconds = run();
+    server_counts after = server.counts();
+    long connections = after.connections - before.connections;
+    long requests = after.requests - before.requests;
+    if (requests < expected) {
+        fprintf(stderr, "%s sent %ld of %d requests\n", who, requests, expected);
+        exit(1);
+    }
+    side->seconds.push_back(seconds);
+    side->connections += connections;
+    side->reopened += std::max(connections - 1, 0L);
+    side->requests += requests;
+    side->repeated += requests - expected;
+}
+
+// Times both sides in turns, so a busy moment of the machine hits both alike. `expected` is the
+// number of requests one round of one side takes.
 template <typename A, typename B>
-void best_of(A ours, B theirs, double* ours_best, double* theirs_best) {
-    *ours_best = *theirs_best = 1e9;
+comparison compare(const loopback_server& server, const char* what, int expected, A ours, B curl) {
+    comparison result;
+    result.what = what;
     for (int i = 0; i < ROUNDS; ++i) {
-        *ours_best = std::min(*ours_best, ours());
-        *theirs_best = std::min(*theirs_best, theirs());
-    }
-}
-
-void report(const char* what, double ours, double curl) {
-    printf("%-28s ours %8.3f s   curl %8.3f s   ratio %.2f\n", what, ours, curl, ours / curl);
+        run_round(server, "ours", expected, ours, &result.ours);
+        run_round(server, "curl", expected, curl, &result.curl);
+    }
+    return result;
+}
+
+void report_side(const char* who, const side_record& side) {
+    printf("  %s   best %8.3f s   median %8.3f s   worst %8.3f s   connections %ld   requests %ld",
+           who, side.best(), side.median(), side.worst(), side.connections, side.requests);
+    if (side.reopened > 0) printf("   (%ld reopened within a round)", side.reopened);
+    if (side.repeated > 0) printf("   (%ld repeated)", side.repeated);
+    printf("\n");
+}
+
+// The best times and their ratio, then each side's rounds in detail.
+void report(const comparison& result) {
+    double ours = result.ours.best();
+    double curl = result.curl.best();
+    printf("%-28s ours %8.3f s   curl %8.3f s   ratio %.2f\n", result.what, ours, curl,
+           ours / curl);
+    report_side("ours", result.ours);
+    report_side("curl", result.curl);
 }
 
 }  // namespace
@@ -208,30 +290,32 @@
     std::string dir = folder;
     std::string image_file = dir + "/image.jpg";
 
-    double ours_gets, curl_gets, ours_images, curl_images;
-    best_of(
+    comparison get_runs = compare(
+        server, "http_get, 2 KiB bodies", gets,
         [&] { return time_gets(server.port(), gets); },
-        [&] { return time_curl(server.port(), "/doc/", "", gets, dir + "/gets.cfg", "/dev/null"); },
-        &ours_gets, &curl_gets);
-    best_of([&] { return time_images(server.port(), images, image_file); },
-            [&] {
-                return time_curl(server.port(), "/img/", ".jpg", images, dir + "/images.cfg",
-                                 dir + "/curl.jpg");
-            },
-            &ours_images, &curl_images);
-    double ours_chunks, curl_chunks;
-    best_of([&] { return time_tiny_chunks(server.port(), image_file); },
-            [&] {
-                return time_curl(server.port(), "/chunks/", "", 2, dir + "/chunks.cfg",
-                                 dir + "/curl.bmp");
-            },
-            &ours_chunks, &curl_chunks);
+        [&] {
+            return time_curl(server.port(), "/doc/", "", gets, dir + "/gets.cfg", "/dev/null");
+        });
+    comparison image_runs = compare(
+        server, "fetch_image, 300 KiB files", images,
+        [&] { return time_images(server.port(), images, image_file); },
+        [&] {
+            return time_curl(server.port(), "/img/", ".jpg", images, dir + "/images.cfg",
+                             dir + "/curl.jpg");
+        });
+    comparison chunk_runs = compare(
+        server, "http_get + fetch_image", 2,
+        [&] { return time_tiny_chunks(server.port(), image_file); },
+        [&] {
+            return time_curl(server.port(), "/chunks/", "", 2, dir + "/chunks.cfg",
+                             dir + "/curl.bmp");
+        });
     printf("%d GETs of %d bytes, %d images of %d bytes, best of %d\n", gets, SMALL_BODY, images,
            IMAGE_BODY, ROUNDS);
-    report("http_get, 2 KiB bodies", ours_gets, curl_gets);
-    report("fetch_image, 300 KiB files", ours_images, curl_images);
+    report(get_runs);
+    report(image_runs);
     printf("%d one-byte chunks, fetched twice (memory, then file):\n", TINY_CHUNKS);
-    report("http_get + fetch_image", ours_chunks, curl_chunks);
+    report(chunk_runs);
     std::string cleanup = "rm -rf '" + dir + "'";
     return system(cleanup.c_str()) == 0 ? 0 : 1;
 }
